Some editors save the hosts file as UTF-8 with a byte order mark in front of the text. Today those three bytes are taken as part of the first line. A file that opens with a comment is therefore judged to be in normal form, and a first entry gets an address field that equals no real address.

The first line should be taken without that mark wherever the hosts file is checked, normalised, loaded or re-read. A marked file that starts with a comment then gets normalised like any other. A normalisation or a save leaves the mark out of the new file.

CheckForm decides on the first line alone: if the line is empty or its first character is not '#', the file counts as in normal form and is left as it is. TextFile splits at LF and drops a CR right before it, but its description mentions no treatment of a byte order mark. The bytes EF BB BF therefore arrive as the first three characters of the first line, and line.front() is then 0xEF.

Take a file whose first line is the mark followed by "# sample" and whose second line is "127.0.0.1 localhost". At present CheckForm sees 0xEF, returns Form::Normal, and the comment stays in a file that should have been normalised. Without the mark, the same text gives Form::NeedsNormalising. An invisible prefix should not decide that, so CheckForm has to look at the line with the mark removed.

Correcting CheckForm alone would make things worse. CHostsFile switches on its result and calls WriteNormalised, probably for exactly the NeedsNormalising case. WriteNormalised skips a line only when IsCommentOrEmpty says so, and that function allows blanks before the '#', not other bytes. The marked comment would then pass as an entry and be written into the swap file through FormatHostsLine. For the example above, WriteNormalised must see "# sample", skip it, and write only "127.0.0.1 localhost".

Read has the same problem with a file that starts directly with an entry. If the first line is the mark followed by "127.0.0.1 localhost", the lower-casing only touches ASCII letters, so the mark survives and the visible callback receives it in front of the address. The IP field is the first word of a line, so it becomes the mark plus "127.0.0.1", and that line never has the same normal form as a plain "127.0.0.1 localhost". With the mark removed, visible receives exactly "127.0.0.1 localhost". A hidden line at the top of the file should likewise be kept aside without the mark.

ReadCurrentLines has to follow Read. Its purpose is to give the lines on disk now, and a caller probably compares them with what was loaded. If Read dropped the mark and ReadCurrentLines kept it, the first line would look changed although nobody touched it. This function also reads either through the held input or through a freshly opened file, so whatever removes the mark must work on any TextFile and not only on the input member.

Four functions therefore need the same rule, and each of them rewinds before it reads. I want a small reader in the anonymous namespace that holds a reference to a TextFile, offers Rewind and ReadLine, and remembers whether the next line is the first one. Tying that flag to Rewind matters, because the mark only has this meaning at the very start. The same three bytes at the start of a later line are ordinary content and must stay. Repeating a strip after each loop head would need a separate first-line flag in three loops, which is easy to get wrong.

The other candidate is TextFile itself, but I prefer to leave it alone. It is a general text layer over raw files, and other files the program reads may rely on getting their bytes as they are. Its Digest also covers every byte read since the last rewind. Because the new reader works on the line after TextFile has returned it, the fingerprint still includes the mark, so comparing a later reading with the loaded digest keeps working for a marked file.

Errors need no new handling. The reader passes on the result of the underlying Rewind and ReadLine, and ReadFailed is still asked of the TextFile, so an end of file and a read error stay distinguishable. In WriteNormalised and Read, FailedCall must still come right after the failing rewind. The reader therefore sets its flag before it calls the file's Rewind, and no system call comes in between.

One effect is visible to users. The mark is not remembered, so a normalisation or a save writes a file without it. I think that is right: the list has no place for the mark, and its first line may be deleted or hidden. Loading by itself writes nothing, so a marked file keeps its mark until then. A file that consists of the mark alone yields one empty line, where it yields a line of three stray bytes today. CheckForm still calls it Normal, through the line.empty() test.

Tests should cover a marked file that starts with a comment: CheckForm returns NeedsNormalising, and after WriteNormalised and Replace the file holds only its entries. A second case should load a marked file that starts with an entry, check the exact text given to visible, and check that ReadCurrentLines returns that first line without the mark while ChangedSinceLoad stays false. A third should put the three bytes at the start of the second line and expect them to survive.

@@ -19,6 +19,40 @@
     }
     return line.substr(start, end - start);
 }
+
+// The three bytes some editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a hosts file, read the same way by every step: a byte order mark at the start
+// of the file is no part of its first line. The same bytes further on are content and stay.
+// The mark is not remembered, so a new version of the file is written without it. The file's
+// fingerprint still covers it, and its ReadFailed still tells an error from the end.
+class HostsLineReader {
+public:
+    explicit HostsLineReader(TextFile& from) : from(from) {}
+
+    // Goes back to the start of the file; to be called before the first ReadLine.
+    bool Rewind() {
+        atStart = true;
+        return from.Rewind();
+    }
+
+    // Reads the next line into `line`; false at the end of the file or on an error.
+    bool ReadLine(std::string& line) {
+        if (!from.ReadLine(line)) {
+            return false;
+        }
+        if (atStart && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        atStart = false;
+        return true;
+    }
+
+private:
+    TextFile& from;
+    bool atStart = true;
+};
 
 const OpenOptions kReadHeld{OpenMode::ReadExisting, true, false, false};
 // A new swap file every time, private until it becomes the hosts file: nobody else may hold
@@ -54,14 +88,16 @@
 
 HostsDocument::Form HostsDocument::CheckForm() {
     loaded = false;
-    if (!input.Rewind()) {
+    HostsLineReader reader(input);
+    if (!reader.Rewind()) {
         return Form::Unreadable;
     }
     std::string line;
-    if (!input.ReadLine(line)) {
+    if (!reader.ReadLine(line)) {
         // An empty file is taken as in normal form.
         return input.ReadFailed() ? Form::Unreadable : Form::Normal;
     }
+    // A comment behind a byte order mark is a comment too: the reader left the mark out.
     if (line.empty() || line.front() != '#') {
         return Form::Normal;  // taken as in normal form; not touched
     }
@@ -84,13 +120,14 @@
         return {Normalising::SwapFailed, "", FailedCall("open", kSwapPath)};
     }
     swapMade = true;
-    if (!input.Rewind()) {
+    HostsLineReader reader(input);
+    if (!reader.Rewind()) {
         FileFailure failure = FailedCall("rewind", kHostsPath);
         swap.Close();
         return {Normalising::Unreadable, "", failure};
     }
     std::string line;
-    while (input.ReadLine(line)) {
+    while (reader.ReadLine(line)) {
         if (!IsCommentOrEmpty(line)) {
             swap.Write(FormatHostsLine(line));
             swap.Write("\n");
@@ -141,14 +178,15 @@
     const std::function<bool(std::string_view line)>& visible) {
     loaded = false;
     hiddenLines.clear();
-    if (!input.Rewind()) {
+    HostsLineReader reader(input);
+    if (!reader.Rewind()) {
         return {Reading::NotRewound, FailedCall("rewind", kHostsPath)};
     }
     std::string line;
     std::string lower;
     std::string url;
     bool refused = false;
-    while (input.ReadLine(line)) {
+    while (reader.ReadLine(line)) {
         lower.assign(line);
         for (char& c : lower) {
             c = ToLowerAscii(c);
@@ -216,11 +254,13 @@
         }
         from = &fresh;
     }
-    if (!from->Rewind()) {
+    // Read as the load reads them, so an unchanged first line compares equal.
+    HostsLineReader reader(*from);
+    if (!reader.Rewind()) {
         return false;
     }
     std::string line;
-    while (from->ReadLine(line)) {
+    while (reader.ReadLine(line)) {
         lines.push_back(line);
     }
     return !from->ReadFailed();
